The text layout tests say little about the sizes a laid-out block reports. The block's own width is never checked, so a layout that reported the first line's width, or the box's, would pass. Text that is only too tall for its box has no case of its own. A longer centred line's position and the effect of line spacing on best fit are not covered either. Please extend the tests so that reported widths, heights and the fits flag are held against the lines and the font, without depending on the font's metrics.

A `TextBlock` carries both its lines and a summary of them: `width`, `height` and `fits`. The tests look closely at the lines, but they look at the summary only here and there. `block.width` is documented as the widest line, and no assertion in these tests reads it. A caller that sizes a panel from that number would be the first to notice if it were wrong.

The wrapping test shows the pattern. It compares the line texts, checks that each `line.rect.width` is at most the box width, and checks `block.fits`. An upper bound passes for a rect width of zero just as well as for the right one. The exact value is available, because a line's width is the advance that `MeasureWidth` gives for its text at the size used.

I could add an `EXPECT_FLOAT_EQ` on `block.width` to each test, but the summary has several parts that only make sense together. I prefer one fixture helper, `ExpectMeasures`, that takes a block, its box and the line spacing. It measures each line again at `block.fontSize` and compares the line's rect with the font. It then derives the widest line and the total height from the rects and compares those with what the block reports.

Using `block.fontSize` rather than `kSize` matters. When a word is wider than the box, the layout shrinks the text, and a block that kept widths measured at the original size would then be wrong. The shrinking test currently confirms that the word would fit when measured by the font, but it does not confirm that the block reports that measure. With the helper and a direct comparison against `Width(word, block.fontSize)`, it does.

The `fits` flag deserves a check in both directions. When it is true, the width and height have to lie within the box, and I allow half a unit because the best-fit test already allows that on the height. When it is false, at least one side has to exceed the box. A flag that is false for some unrelated reason therefore fails the helper.

I do not call the helper in the test that cuts a word between characters. There `brokeInsideWord` is the fact of interest, and `fits` is a separate field whose value for a cut word I would rather not pin down in passing. The header keeps the two apart and joins them in `IsMisfit`, so leaving that case alone loses nothing the helper is meant for.

The clearest example for the width is the text "a", "ab" and "abcdef" on three lines in a 300 by 200 box. Suppose the layout took the width of the first line as the block's width. Under the present checks nothing reads that value, so the fault goes unnoticed. Under the new test the expected value is `Width("abcdef")`, which is larger than `Width("a")`, and the comparison fails. I put the long line first, in the middle and last, so that neither a first-line nor a last-line shortcut can pass, and I repeat this for the three horizontal alignments because alignment must not change the size.

Empty content is the edge case for a summary. Text with no characters gives no lines, and the present check covers only its height. Its width should be zero as well, and it should not count as a misfit. An empty line between two others is different: it has no advance width, but it still takes a full line height and a full step to the next line. The helper checks this when given "one", an empty line and "two".

The helper therefore has to cope with a block that has no lines, because taking the first and last element of an empty vector is undefined. It uses a height of zero in that case. Position differences use a small tolerance, since rects in a box 1000 units high are sums and differences of floats, while widths come straight from integers and can be compared with `EXPECT_FLOAT_EQ`.

For vertical overflow, the test without wrapping covers only the horizontal direction. I want a case where the width is ample and only the height fails. Taking the font's line skip off the height of a three-line block leaves exactly enough room for two lines. If the line height and skip were both 24, the roomy block would be 72 high and the shallow box 48. The block should then report `fits` as false, still contain the three lines, and keep `kSize`, because without best fit only a word wider than the box causes shrinking. With one unit more than the full height, it should fit again.

The horizontal alignment test checks the second, longer line for `Left` and `Right` but not for `Center`. A layout that centred the first line and gave the next one the same x would pass today. With a box 300 wide and a second line 60 wide, the correct x is 120 and the middle is 150. A line that inherited the x of a 20-wide first line would start at 140 and have its middle at 170. I compare the middle of the rect with 150 and allow half a unit, so that a whole-unit position for an odd width is not treated as a fault.

Best fit is where a wrong height does the most harm, because the height decides which size is chosen. The existing test uses the default spacing, so a search that ignored `lineSpacing` would go unnoticed. Four one-letter lines in an 80-high box make the height the only real constraint. Each step in spacing from 1 to 2 to 3 must then give a smaller size that still fits, and one size larger at the same spacing must not fit. With a line height of about 1.2 times the size, that gives sizes near 16, 9 and 6, comfortably far apart and above the floor of 2.

None of these expectations writes down a font metric. Widths, line heights and skips are asked of the font, and the boxes are either generous or derived from a measured block. The new best-fit test does assume that the line height grows roughly with the size, which is true of any usable scalable font. The existing best-fit test already relies on the text outgrowing its box between its minimum and maximum size.

The existing assertions stay as they are, and the helper only adds to them. Because a failure inside a shared helper can be hard to place, it adds a trace with the line's index and text, and the looping tests trace the text or the spacing they are on. The only other need is `<algorithm>` for `std::max`.

@@ -2,6 +2,7 @@
 // Box sizes are taken from the font's own measures, so the tests do not depend on its metrics.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,33 @@
   TextBlock Lay(const std::string& text, Vec2 box, TextLayoutSettings s = {}) const {
     if (s.fontSize == TextLayoutSettings{}.fontSize) s.fontSize = kSize;
     return LayOutText(font, text, box, s);
+  }
+  // What a block reports must agree with its lines and with the font at the size used: the box of
+  // each line, the widest line, the height from the first line to the last, and whether it fits.
+  void ExpectMeasures(const TextBlock& block, Vec2 box, float lineSpacing = 1.0f) const {
+    const float lineHeight = static_cast<float>(font.LineHeight(block.fontSize));
+    const float step = static_cast<float>(font.LineSkip(block.fontSize)) * lineSpacing;
+    float widest = 0.0f;
+    for (size_t i = 0; i < block.lines.size(); ++i) {
+      const TextLine& line = block.lines[i];
+      SCOPED_TRACE("line " + std::to_string(i) + ": " + line.text);
+      EXPECT_FLOAT_EQ(line.rect.width, Width(line.text, block.fontSize));
+      EXPECT_FLOAT_EQ(line.rect.height, lineHeight);
+      if (i > 0) {
+        EXPECT_NEAR(block.lines[i - 1].rect.y - line.rect.y, step, 0.01f);
+      }
+      widest = std::max(widest, line.rect.width);
+    }
+    EXPECT_FLOAT_EQ(block.width, widest);
+    const float height =
+        block.lines.empty() ? 0.0f : block.lines.front().rect.YMax() - block.lines.back().rect.y;
+    EXPECT_NEAR(block.height, height, 0.01f);
+    if (block.fits) {
+      EXPECT_LE(block.width, box.x + 0.5f);
+      EXPECT_LE(block.height, box.y + 0.5f);
+    } else {
+      EXPECT_TRUE(block.width > box.x || block.height > box.y);
+    }
   }
 };
 
@@ -74,6 +102,7 @@
   const TextBlock block = Lay("aaa bbb ccc ddd eee", {width, 1000});
   EXPECT_EQ(Texts(block), (std::vector<std::string>{"aaa bbb", "ccc ddd", "eee"}));
   for (const TextLine& line : block.lines) EXPECT_LE(line.rect.width, width);
+  ExpectMeasures(block, {width, 1000});
   EXPECT_TRUE(block.fits);
 }
 
@@ -82,6 +111,32 @@
             (std::vector<std::string>{"one", "", "two", "three"}));
   EXPECT_TRUE(Lay("", {1000, 1000}).lines.empty());
   EXPECT_EQ(Lay("", {1000, 1000}).height, 0.0f);
+  EXPECT_EQ(Lay("", {1000, 1000}).width, 0.0f);
+  EXPECT_FALSE(Lay("", {1000, 1000}).IsMisfit());
+
+  // An empty line has no width, but takes the height of a full one.
+  const TextBlock gap = Lay("one\n\ntwo", {1000, 1000});
+  ASSERT_EQ(gap.lines.size(), 3u);
+  EXPECT_EQ(gap.lines[1].rect.width, 0.0f);
+  ExpectMeasures(gap, {1000, 1000});
+}
+
+TEST_F(Layout, TheBlockIsAsWideAsItsWidestLine) {
+  const Vec2 box{300, 200};
+  const float widest = Width("abcdef");
+  // The widest line first, in the middle and last; alignment moves the lines, not the size.
+  for (const char* text : {"abcdef\nab\na", "ab\nabcdef\na", "a\nab\nabcdef"}) {
+    SCOPED_TRACE(text);
+    for (const HorizontalAlign align : {HorizontalAlign::Left, HorizontalAlign::Center, HorizontalAlign::Right}) {
+      TextLayoutSettings s;
+      s.horizontal = align;
+      const TextBlock block = Lay(text, box, s);
+      ASSERT_EQ(block.lines.size(), 3u);
+      EXPECT_FLOAT_EQ(block.width, widest);
+      EXPECT_TRUE(block.fits);
+      ExpectMeasures(block, box);
+    }
+  }
 }
 
 TEST_F(Layout, AWordWiderThanTheBoxShrinksTheTextInsteadOfBeingCut) {
@@ -101,6 +156,9 @@
     EXPECT_GT(static_cast<float>(font.MeasureWidth(word, block.fontSize + 1)), width);
     ASSERT_FALSE(block.lines.empty());
     EXPECT_EQ(block.lines.back().text, word);
+    // The block reports the measures of the smaller size, not of the one asked for.
+    EXPECT_FLOAT_EQ(block.width, Width(word, block.fontSize));
+    ExpectMeasures(block, {width, 1000});
   }
   // The title-screen fault: one Russian word in a box a little too narrow.
   const std::string workshop = "Мастерская";
@@ -192,6 +250,32 @@
   const TextBlock block = Lay("aaa bbb ccc", {Width("aaa"), 1000}, s);
   EXPECT_EQ(Texts(block), (std::vector<std::string>{"aaa bbb ccc"}));
   EXPECT_FALSE(block.fits);
+  // The width is that of the whole line, past the edge of the box.
+  EXPECT_FLOAT_EQ(block.width, Width("aaa bbb ccc", block.fontSize));
+  ExpectMeasures(block, {Width("aaa"), 1000});
+}
+
+TEST_F(Layout, TextTallerThanTheBoxKeepsItsSizeAndDoesNotFit) {
+  const std::string text = "a\nb\nc";
+  const TextBlock roomy = Lay(text, {300, 500});
+  EXPECT_TRUE(roomy.fits);
+
+  // Room for two of the three lines; the width is no trouble.
+  const Vec2 shallow{300, roomy.height - static_cast<float>(font.LineSkip(kSize))};
+  const TextBlock block = Lay(text, shallow);
+  EXPECT_FALSE(block.fits);
+  EXPECT_TRUE(block.IsMisfit());
+  EXPECT_FALSE(block.brokeInsideWord);
+  EXPECT_EQ(block.fontSize, kSize);
+  EXPECT_EQ(Texts(block), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_FLOAT_EQ(block.height, roomy.height);
+  ExpectMeasures(block, shallow);
+
+  // With just enough height it fits again.
+  const Vec2 enough{300, roomy.height + 1};
+  const TextBlock fitting = Lay(text, enough);
+  EXPECT_TRUE(fitting.fits);
+  ExpectMeasures(fitting, enough);
 }
 
 TEST_F(Layout, HorizontalAlignmentPlacesEachLine) {
@@ -213,6 +297,10 @@
     if (c.align == HorizontalAlign::Right) {
       EXPECT_FLOAT_EQ(block.lines[1].rect.XMax(), 300);
     }
+    if (c.align == HorizontalAlign::Center) {
+      EXPECT_NEAR(block.lines[1].rect.Center().x, 150, 0.5f);
+    }
+    ExpectMeasures(block, box);
     if (c.align == HorizontalAlign::Left) {
       EXPECT_FLOAT_EQ(block.lines[1].rect.x, 0);
     }
@@ -275,4 +363,34 @@
   const TextBlock tooMuch = LayOutText(font, text + " " + text + " " + text, {40, 10}, s);
   EXPECT_EQ(tooMuch.fontSize, 8);
   EXPECT_FALSE(tooMuch.fits);
-}
+
+  ExpectMeasures(block, box);
+  ExpectMeasures(tooMuch, {40, 10});
+}
+
+TEST_F(Layout, BestFitCountsTheLineSpacing) {
+  // Four short lines: only the height of the box limits the size.
+  const std::string text = "a\nb\nc\nd";
+  const Vec2 box{200, 80};
+  TextLayoutSettings s;
+  s.fontSize = 60;
+  s.bestFit = true;
+  s.minSize = 2;
+  int previousSize = s.fontSize;
+  for (const float spacing : {1.0f, 2.0f, 3.0f}) {
+    SCOPED_TRACE("spacing " + std::to_string(spacing));
+    s.lineSpacing = spacing;
+    const TextBlock block = LayOutText(font, text, box, s);
+    ASSERT_EQ(block.lines.size(), 4u);
+    EXPECT_TRUE(block.fits);
+    // The wider the spacing, the smaller the text.
+    EXPECT_LT(block.fontSize, previousSize);
+    ExpectMeasures(block, box, spacing);
+    // One size larger no longer fits at this spacing.
+    TextLayoutSettings fixed = s;
+    fixed.bestFit = false;
+    fixed.fontSize = block.fontSize + 1;
+    EXPECT_FALSE(LayOutText(font, text, box, fixed).fits);
+    previousSize = block.fontSize;
+  }
+}
